The route map tests check paging only for a player who has reached all eight maps or none. A player partway through the story is not covered, so paging that ran on into unreached chapters would go unnoticed. Cover a player with three maps reached: where paging stops, which page buttons show on the way, and that visited chapter starts override a larger earlier page count.

The page count comes from MapPop::mapNumFor, which takes the visited flags and the current count. The present checks near the end of its test try two situations: flags 0 and 1300 with a current count of 0, which gives 8, and no flags with a current count of 5, which gives 5. None of those lines combines a visited chapter start with a current count above zero. A version that returned the larger of the two numbers would satisfy both checks, although it would offer pages that the flags do not support.

The popup has a similar gap. The new-game test covers the state with no chapter start visited, where neither button shows. The paging test before it probably runs with all eight maps reached, and there the limit from the flags equals MapPop::MAP_NUM. If next_btn were bounded by MAP_NUM instead of the reached count, the paging test would still look right. Among players with pages to turn, only one in the middle of the story tells the two limits apart.

I therefore pass mapNumFor a current count larger than the flags justify. With flags 0 and 1 and a current count of 5 the expected result is 2, whereas a version that takes the larger number returns 5. With flags 0, 1 and 100 and a current count of 8 the expected result is 3. The header describes the result as the place of the latest visited chapter start, so a smaller answer is the correct one here. I keep these checks beside the one where nothing is visited, because together they state when the current count matters.

For the popup I add a separate test instead of extending the new-game one, since that one is about having no pages to turn. The new test opens on page 0 with sections 0, 1 and 100 visited. One tap on next_btn leads to page 1, where both buttons show and day_mc stands on frame 2. A second tap leads to page 2, the last one reached, where next_btn is hidden and day_mc stands on frame 3. Going back one page must show next_btn again. Two more taps must then end on page 2, because the second of them lands on a hidden button. With a limit of MAP_NUM, next_btn would still be visible on page 2 and that last tap would reach page 3.

I place the tap on the hidden button at the very end. Whatever lies under the button on that page may receive the touch, and no later step should depend on that. The test waits 14 frames after _open, which probably matches the half-second opening at the game's frame rate. I compare mapNo, the buttons and the day_mc frame, not mapNumMax, because those values are closer to what the player sees. No production code has to change, since the header already describes this behaviour.

@@ -40,6 +40,9 @@
     // result is still 8.
     EXPECT_EQ(MapPop::mapNumFor(flags({0, 1300}), 0), 8);
     EXPECT_EQ(MapPop::mapNumFor(flags({}), 5), 5);  // none visited: the count stays
+    // Once a start is visited the flags alone decide, even when the count was larger.
+    EXPECT_EQ(MapPop::mapNumFor(flags({0, 1}), 5), 2);
+    EXPECT_EQ(MapPop::mapNumFor(flags({0, 1, 100}), 8), 3);
 }
 
 TEST_F(RouteMap, PagesRunFromTheFirstMapToTheLatestChapterReached) {
@@ -58,6 +61,35 @@
     EXPECT_FALSE(pop->prev_btn->visible());
     EXPECT_TRUE(pop->next_btn->visible());
     EXPECT_EQ(pop->day_mc->currentFrame(), 1);
+}
+
+TEST_F(RouteMap, PagesStopAtTheLatestChapterWhileLaterMapsAreUnreached) {
+    MapPop* pop = scene->popUp<MapPop>("map_pop");
+    // Three chapter starts are visited, so only pages 0 to 2 can be reached, fewer than MAP_NUM.
+    pop->_set(0, flags({0, 1, 100}), m().state().sequenceArray, 0);
+    pop->_open();
+    frames(14);
+    EXPECT_EQ(pop->mapNo, 0);
+    EXPECT_FALSE(pop->prev_btn->visible());
+    EXPECT_TRUE(pop->next_btn->visible());
+    // The page between the first and the last can be left both ways.
+    tap(pop->next_btn);
+    EXPECT_EQ(pop->mapNo, 1);
+    EXPECT_EQ(pop->day_mc->currentFrame(), 2);
+    EXPECT_TRUE(pop->prev_btn->visible());
+    EXPECT_TRUE(pop->next_btn->visible());
+    tap(pop->next_btn);
+    EXPECT_EQ(pop->mapNo, 2);
+    EXPECT_EQ(pop->day_mc->currentFrame(), 3);
+    EXPECT_TRUE(pop->prev_btn->visible());
+    EXPECT_FALSE(pop->next_btn->visible());
+    // Turning back shows the button again. Of the two taps after that, the second finds it hidden
+    // and must change nothing.
+    tap(pop->prev_btn);
+    EXPECT_EQ(pop->mapNo, 1);
+    EXPECT_TRUE(pop->next_btn->visible());
+    for (int i = 0; i < 2; ++i) tap(pop->next_btn);
+    EXPECT_EQ(pop->mapNo, 2);
 }
 
 TEST_F(RouteMap, NewGameShowsNoPageButtonsAndNothingComplete) {
